When the user cancels an import partway, the summary names the table whose step was cancelled and gives row counts for the steps already committed. It does not say that those committed tables keep their new contents, and it says nothing about the tables whose steps never ran. A user can easily take the cancellation for a full undo. The cancellation summary should state what became of the earlier tables, or that nothing was changed, and list the tables not reached. The confirmation question should also warn beforehand that tables already replaced stay replaced. The completion summary must read as it does today.

The import commits table by table, and importSummaryText is what the user reads at the end. For a cancellation it currently produces one line that names the step, its source and target tables, and says that this one target table is left as it was. If outcome.done is not empty, the heading «Получено записей:» and one line of counts per committed step follow. Nothing else is said.

The problem is what the reader concludes from that. «Импорт отменён» followed by «оставлена как была» sounds like an undo, yet ImportOutcome documents that only the cancelled step was rolled back, and outcome.done holds steps that are committed. The counts hint at this, but only to somebody who already knows that each step commits separately. The steps after the cancelled one are not mentioned at all, so the user has to compare the message with the list in the confirmation question to work out which tables still hold old data.

Take cancelledAt equal to 2, with one committed table of 120 rows. Today the text is the cancellation line for step 2, then «Получено записей:», then the line for the first table ending in «записей: 120». With the change, a second line says that the tables of the previous steps are imported and that the cancellation does not give them back their former contents. The same counts follow, and after them comes a heading saying that the following steps did not run, with the targets of steps 3 to 7 beneath it.

Now take cancelledAt equal to 1 with an empty done list. Today the user gets the single cancellation line, which speaks about one table and leaves the rest open. In the new text the second line is «Ни одна таблица не изменена.», there is no counts block, and the six later targets are listed. I choose between the two second lines by whether outcome.done is empty and not by the step number, because the done list is the actual record of what was committed.

At the other end, cancelling during the last step leaves no later tables. Taking mid() of the step list with the full size as its position yields an empty list, and a heading over an empty list would look like a mistake. I therefore want one small helper, listBlock, that returns an empty string when there are no lines and otherwise a newline, the heading and the lines. The counts block needs exactly the same rule, which is at present an isEmpty check inside importSummaryText, so both blocks can go through the helper.

For listBlock to decide on emptiness, tableLines should hand back a QStringList and leave the joining to its caller. Its line format stays as it is. The later targets come from targetTables, which takes the number of steps to skip. Since cancelledAt counts from 1, passing it unchanged skips the cancelled step and everything before it, which is what the list needs, while the lookup of the cancelled step itself still subtracts 1.

importQuestionText already walks legacyImportSteps() to collect every target name, so it can call the same helper with 0 and get the same list in the same order. That keeps one place that turns steps into table names. The question does not merge repeated names today, so I take it that each step probably has its own target; if two steps ever shared one, a table could appear as both imported and not reached. That is worth a look in the step list, but it does not call for code here.

The question itself deserves one more sentence. The moment when the user can still decide freely is before the import starts, and today the question says what will be replaced without saying that the replacement happens one table at a time. I add that tables are replaced in turn and that those already replaced keep the new data if the import breaks off or is cancelled. «Продолжить?» stays at the very end, because the message box offers yes and no and the final words should be what those buttons answer.

The completion path has a constraint that is easy to miss. When an import fails, LegacyImportCommand calls importSummaryText with only the done list filled in, and keeps what follows the first newline in order to add the counts to the failure message. The completion text must therefore remain one line with the counts directly after it. I keep it that way and say so in a comment, since a second line there would silently leak into failure messages.

This is also why I do not add the list of unreached tables whenever the done list is shorter than the step list. Such an outcome, with neither failure nor cancelledAt set, is precisely what the failure path passes in, and the new block would then show up in a message whose wording is composed elsewhere. Tying the block to cancelledAt keeps it to the case the user actually asks about.

An alternative would be to fold everything into the first cancellation line, but that line already carries the step number and two table names, and a long run of names in it would be hard to read. I leave its wording untouched and put the new information on separate lines, so anything that looks for the existing sentence still finds it. The wording moves into cancellationText, which leaves importSummaryText to assemble the blocks.

Tests should pin a cancellation at the first step, in the middle and at the last step. The first must say that no table is changed and show no counts; the middle one must show the kept tables, their counts and just the later targets; the last must show no heading for later steps. A completed outcome with one table should give exactly «Импорт завершён.», the counts heading and its line, and its part after the first newline should begin with «Получено записей:». For the question, it is enough to check that every target appears in step order and that the warning precedes «Продолжить?».

@@ -3,11 +3,15 @@
  * connecting failed before any table was touched. A later step is reported with its position among
  * legacyImportSteps(), its table pair, the reason phrase from reasonText and the refused row when
  * it is known. The summary reports a cancellation or completion, then the row counts of committed
- * steps, and the question lists every target table in step order.
+ * steps. A cancellation also says that the committed tables keep their new rows, or that nothing
+ * changed, and lists the tables whose steps never ran. The question lists every target table in
+ * step order and warns that the tables are replaced one by one.
  */
 #include "legacy_import/ImportOutcome.h"
 
 #include "legacy_import/ImportSteps.h"
+
+#include <QStringList>
 
 namespace tabel {
 
@@ -46,12 +50,48 @@
 
 // One line per committed step, e.g. a step that wrote 120 rows gives "accounts_dep.izdel —
 // записей: 120".
-QString tableLines(const QList<ImportedTable>& tables)
+QStringList tableLines(const QList<ImportedTable>& tables)
 {
     QStringList lines;
     for (const ImportedTable& table : tables)
         lines.append(QStringLiteral("%1 — записей: %2").arg(table.targetTable).arg(table.rows));
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// The target tables in step order without those of the first `skipped` steps: 0 gives all of them,
+// the number of the last step gives none.
+QStringList targetTables(int skipped)
+{
+    QStringList names;
+    const QList<ImportStep> steps = legacyImportSteps().mid(skipped);
+    for (const ImportStep& step : steps)
+        names.append(step.targetTable);
+    return names;
+}
+
+// A heading and the lines under it, ready to follow a text; empty when there are no lines, so that
+// no heading stands over an empty list.
+QString listBlock(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Only the cancelled step is rolled back, so the second line tells what became of the steps before
+// it: a cancellation is easily taken for an undo of the whole import.
+QString cancellationText(int cancelledAt, bool tablesReplaced)
+{
+    // cancelledAt counts from 1, so cancelling during step 2 reads entry 1 of the list.
+    const ImportStep& step = legacyImportSteps().at(cancelledAt - 1);
+    const QString text =
+        QStringLiteral("Импорт отменён на шаге %1 (%2 → %3). Таблица %3 оставлена как была.")
+            .arg(cancelledAt)
+            .arg(step.sourceTable, step.targetTable);
+    if (!tablesReplaced)
+        return text + QStringLiteral("\nНи одна таблица не изменена.");
+    return text + QStringLiteral("\nТаблицы предыдущих шагов импортированы, отмена не возвращает им "
+                                 "прежнее содержимое.");
 }
 } // namespace
 
@@ -76,30 +116,24 @@
 
 QString importSummaryText(const ImportOutcome& outcome)
 {
-    QString text;
-    if (outcome.cancelledAt) {
-        // cancelledAt counts from 1, so cancelling during step 2 reads entry 1 of the list.
-        const ImportStep& step = legacyImportSteps().at(*outcome.cancelledAt - 1);
-        text = QStringLiteral("Импорт отменён на шаге %1 (%2 → %3). Таблица %3 оставлена как была.")
-                   .arg(*outcome.cancelledAt)
-                   .arg(step.sourceTable, step.targetTable);
-    } else {
-        text = QStringLiteral("Импорт завершён.");
-    }
-    if (!outcome.done.isEmpty())
-        text += QStringLiteral("\nПолучено записей:\n") + tableLines(outcome.done);
-    return text;
+    const QString counts = listBlock(QStringLiteral("Получено записей:"), tableLines(outcome.done));
+    // The failure message takes its row counts from here by dropping the first line, so the
+    // completion has to stay a single line.
+    if (!outcome.cancelledAt)
+        return QStringLiteral("Импорт завершён.") + counts;
+    return cancellationText(*outcome.cancelledAt, !outcome.done.isEmpty()) + counts
+           + listBlock(QStringLiteral("Следующие шаги не выполнялись, эти таблицы оставлены как были:"),
+                       targetTables(*outcome.cancelledAt));
 }
 
 QString importQuestionText()
 {
-    QStringList tables;
-    for (const ImportStep& step : legacyImportSteps())
-        tables.append(step.targetTable);
     return QStringLiteral(
                "Импорт заменит содержимое таблиц:\n%1\nданными из источников ODBC «Tabel» и таблицы "
-               "smena (записи с кодом 0 и меньше сохранятся). Продолжить?")
-        .arg(tables.join(QLatin1Char('\n')));
+               "smena (записи с кодом 0 и меньше сохранятся). Таблицы заменяются по очереди: если "
+               "импорт прервётся или будет отменён, уже заменённые останутся с новыми данными. "
+               "Продолжить?")
+        .arg(targetTables(0).join(QLatin1Char('\n')));
 }
 
 } // namespace tabel
